On a machine with several graphics cards the renderer decides by itself which one it uses. When two discrete cards are present the last one listed always wins, and a software device can't be picked while a real card is there. A user with the wrong card chosen, or someone comparing cards, has no way to say otherwise. Let SKERRY_VULKAN_CARD name the card, either by its place in the list (counted from 0) or by part of its name, ignoring case. When it is set, print the cards found. If no usable card fits, say so and make the usual choice. Without the setting, the choice stays as it is.

The choice of card is a fixed rule today. vk_choose_physical_device asks the instance for up to 16 cards, gives each candidate its device type, marks the others VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM, and passes the types to vk_choose_card. The result goes into vk.physical_device. No input from the user takes part in that path.

The comment at the top of the file states the consequence plainly: among several discrete cards the last wins, and a software device such as lavapipe is used only when nothing else is there. That is a sensible default, but the order of the cards comes from the Vulkan loader and the drivers, so for two discrete cards the outcome is close to arbitrary. A user whose picture comes from the weaker card can't correct it from this program.

The same gap matters for development. The frame and pipeline benchmarks go through vk_init, vk_create_instance_and_surface and vk_create_device, just as the back end does, so they always measure whichever card the rule picks. Comparing two cards, or reproducing a problem on the software device of a machine that also has a real card, needs a way to direct that choice. An environment variable reaches all these programs without a change to any signature.

The setting is SKERRY_VULKAN_CARD, and vk_init reads it next to SKERRY_VULKAN_VALIDATION and SKERRY_GPU_COUNTERS. Those two are switches and fit in an int, whereas this one carries text. I copy the text into a buffer in vk_module rather than keep the pointer from getenv, because a later change to the environment may invalidate that pointer. The buffer has VK_MAX_PHYSICAL_DEVICE_NAME_SIZE bytes, which is the size of a device name, so any full name fits. An unset variable and an empty one both leave the buffer empty, which means no wish.

The value can be a place or a part of a name. A place alone is awkward because the order may change with a driver update, and a name alone can't separate two identical cards. Supporting both raises one ambiguity, since model names contain numbers. I settle it by length: one or two digits are a place, and anything else is matched against the names. At most 16 cards are looked at, so two digits cover every place. A value such as 900 is then a part of a name, and its meaning doesn't depend on how many cards the machine has.

The match on names ignores case and accepts any substring, so that nobody has to type the driver's exact spelling. The standard library has no portable case-insensitive substring search, so I write a small one, vk_text_contains, with tolower from ctype.h. It casts each char to unsigned char first, because tolower is undefined for negative values other than EOF, and a device name may hold bytes above 0x7F. It can't run past the end of the name, because the terminating zero never equals a non-zero character of the part being sought.

For the selection itself I don't want a second rule beside vk_choose_card. Its contract already has a way to exclude a card, namely the type VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM. So vk_choose_wanted_card builds a second array of types in which each card that doesn't fit the setting is excluded, and calls vk_choose_card on it. If part of a name fits several cards, the usual preference decides among them. A card that isn't a candidate stays excluded even when it is named, so the setting can't select a card without a suitable queue family or, with a surface, without the swapchain extension.

Take a machine whose list is "Alpha 900" at place 0 and "Beta 500" at place 1, both discrete and both candidates. Under the present lines the array holds two discrete types, the later discrete card replaces the first, and the result is 1, so Beta 500 is used. With SKERRY_VULKAN_CARD=alpha the second array holds the discrete type followed by the excluded type, and vk_choose_card returns 0. The values 0 and 900 lead to the same card, the first as a place and the second as part of the name.

The second example is a discrete card at place 0 and a software device at place 1 whose name contains "llvmpipe". Today the discrete card is taken first, and a CPU device never replaces it, so the result is 0. With SKERRY_VULKAN_CARD=llvmpipe only the CPU type remains in the second array, and the result is 1. The rule prefers other cards over a CPU device, but it accepts one when it is the only candidate left, which is exactly what the filtered array expresses.

A value that fits nothing needs a decision: stop, or carry on. I carry on with the usual card and print a message that quotes the value. The setting is a preference, and a place may go stale when a card is removed, so refusing to start a game over it would be harsh. The message also covers a named card that exists but can't be used, because it says that no usable card fits. The list printed just before it shows which of the two cases applies.

That list is printed whenever the setting is present and the machine has at least one candidate, with the place, name and kind of each card, and a remark on those that can't be used here. It gives the user the places and names that the setting accepts, so a first guess that misses is enough to find the right value. Without the setting I print nothing new, so the normal output stays quiet.

I keep the usual choice first and the stop for "no suitable graphics card for Vulkan" directly after it. If there is no candidate at all, the setting can't help, and a message promising the usual card would be false. The setting is looked at only once a fallback is known to exist. The cards, their properties and their types now travel together in vk_card_list, since the names are needed as well as the types, and VK_CARD_LIMIT replaces the 16 that is written three times today.

One side effect deserves a thought. The driver's pipeline cache is checked against the card's identity, and a file made by another card is ignored and rewritten at the next save. Switching the card between runs therefore probably costs rebuilt pipelines on each switch, but it can't feed one card's data to another. The capability fields are filled from vk.physical_device after the choice, so they should follow the chosen card without further work.

The existing cases for vk_choose_card keep their meaning, because I leave that function and its contract alone. A new test can set the variable before vk_init, make the device and compare vk.card_name and vk.device_id. On any machine, a value that matches no name should give the same card as no value, and so should an empty one. On a machine with a single usable card at place 0, the value 0 should select it. Where two usable cards exist, each place and a distinguishing part of each name in the other case should select the corresponding card.

@@ -10,6 +10,11 @@
 // device. So among several discrete cards the last wins, and a software device (lavapipe) is used
 // only when nothing else is there.
 //
+// SKERRY_VULKAN_CARD overrides that choice: one or two digits are the card's place in the instance's
+// list, counted from 0; anything else is a part of its name, in any case. The rule above decides
+// among several candidates that fit. With the setting the cards are listed; when no candidate fits,
+// that is reported and the usual choice stands.
+//
 // Capabilities: dual-source blending, fragment stores and sampler anisotropy are enabled when the card
 // has them; each one missing is reported once and only degrades the picture. Push descriptors,
 // performance counters (SKERRY_GPU_COUNTERS) and the portability subset are used when offered.
@@ -37,6 +42,7 @@
 #include "runtime/runtime.h"
 
 #include <assert.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +53,7 @@
 #include <GLFW/glfw3.h>
 
 #define VK_NAME_LIMIT 64 // extensions and layers looked at per query
+#define VK_CARD_LIMIT 16 // graphics cards looked at
 
 constinit vk_state vk = {};
 
@@ -54,9 +61,10 @@
     int validation_wanted;                     // SKERRY_VULKAN_VALIDATION: -1 not read yet
     int counters_wanted;                       // SKERRY_GPU_COUNTERS: -1 not read yet
     std::atomic<uint32_t> validation_messages; // counted on any thread the driver reports from
+    char card_wanted[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE]; // SKERRY_VULKAN_CARD: empty when not set
 };
 
-static constinit vk_module_state vk_module = {-1, -1, 0};
+static constinit vk_module_state vk_module = {-1, -1, 0, ""};
 
 extern const vk_calls vk_calls_real;
 
@@ -80,6 +88,8 @@
     vk_module.validation_messages = 0;
     vk_module.validation_wanted = vk_switch_is_set("SKERRY_VULKAN_VALIDATION") ? 1 : 0;
     vk_module.counters_wanted = vk_switch_is_set("SKERRY_GPU_COUNTERS") ? 1 : 0;
+    const char *card = getenv("SKERRY_VULKAN_CARD");
+    snprintf(vk_module.card_wanted, sizeof vk_module.card_wanted, "%s", card ? card : "");
     vk_memory_init();
     vk_swapchain_init();
     vk_cache_init();
@@ -307,22 +317,86 @@
     return !vk.surface || vk_card_offers(card, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 }
 
-static void vk_choose_physical_device(void) {
-    VkPhysicalDevice cards[16];
-    uint32_t count = 16;
-    VkResult result = vkEnumeratePhysicalDevices(vk.instance, &count, cards);
+// The instance's cards, in its order.
+struct vk_card_list {
+    VkPhysicalDevice cards[VK_CARD_LIMIT];
+    VkPhysicalDeviceProperties properties[VK_CARD_LIMIT];
+    VkPhysicalDeviceType types[VK_CARD_LIMIT]; // VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM: not a candidate
+    uint32_t count;
+};
+
+static void vk_list_cards(vk_card_list *list) {
+    list->count = VK_CARD_LIMIT;
+    VkResult result = vkEnumeratePhysicalDevices(vk.instance, &list->count, list->cards);
     if (result != VK_SUCCESS && result != VK_INCOMPLETE)
         vk_check(result, "listing the graphics cards");
-    VkPhysicalDeviceType types[16];
-    for (uint32_t i = 0; i < count; i++) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(cards[i], &properties);
-        types[i] = vk_card_is_candidate(cards[i]) ? properties.deviceType : VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
-    }
-    int chosen = vk_choose_card(types, (int)count);
+    for (uint32_t i = 0; i < list->count; i++) {
+        vkGetPhysicalDeviceProperties(list->cards[i], &list->properties[i]);
+        list->types[i] = vk_card_is_candidate(list->cards[i]) ? list->properties[i].deviceType
+                                                              : VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
+    }
+}
+
+static const char *vk_card_type_name(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "software";
+    default: return "other";
+    }
+}
+
+// Whether `part` occurs in `text`, upper and lower case being the same.
+static bool vk_text_contains(const char *text, const char *part) {
+    for (; *text; text++) {
+        size_t i = 0;
+        while (part[i] && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i]))
+            i++;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+// The place in the list when the setting is one or two digits; -1 when it is a part of a name.
+static int vk_wanted_card_place(const char *wanted) {
+    size_t length = strlen(wanted);
+    if (length > 2 || strspn(wanted, "0123456789") != length)
+        return -1;
+    return atoi(wanted);
+}
+
+// Lists the cards and chooses among the candidates that fit SKERRY_VULKAN_CARD; -1 when none does.
+static int vk_choose_wanted_card(const vk_card_list *list, const char *wanted) {
+    int place = vk_wanted_card_place(wanted);
+    VkPhysicalDeviceType types[VK_CARD_LIMIT];
+    for (uint32_t i = 0; i < list->count; i++) {
+        const VkPhysicalDeviceProperties *card = &list->properties[i];
+        bool fits = place >= 0 ? i == (uint32_t)place : vk_text_contains(card->deviceName, wanted);
+        types[i] = fits ? list->types[i] : VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
+        bool usable = list->types[i] != VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
+        fprintf(stderr, "vulkan: card %u: %s (%s%s)\n", i, card->deviceName, vk_card_type_name(card->deviceType),
+                usable ? "" : ", can't be used here");
+    }
+    int chosen = vk_choose_card(types, (int)list->count);
+    if (chosen < 0)
+        fprintf(stderr, "vulkan: no usable card fits SKERRY_VULKAN_CARD \"%s\", so the usual one is taken\n", wanted);
+    return chosen;
+}
+
+static void vk_choose_physical_device(void) {
+    vk_card_list list = {};
+    vk_list_cards(&list);
+    int chosen = vk_choose_card(list.types, (int)list.count);
     if (chosen < 0)
         stop_now(STOP_LIBRARY, "no suitable graphics card for Vulkan\n");
-    vk.physical_device = cards[chosen];
+    if (vk_module.card_wanted[0]) {
+        int wanted = vk_choose_wanted_card(&list, vk_module.card_wanted);
+        if (wanted >= 0)
+            chosen = wanted;
+    }
+    vk.physical_device = list.cards[chosen];
     vk.queue_family = (uint32_t)vk_find_queue_family(vk.physical_device);
     vk.present_family = vk.queue_family;
 }
